In the group preview sample, a reaction is set in a separate statement after its message, so reordering or inserting messages can silently move it to the wrong one. Let a sample message be written together with its reactions, leaving the sample conversation itself unchanged.

The helper `record` takes the guid, offset, speaker, side and text, and has no way to accept reactions. `groupRecords()` therefore pushes a message and then assigns `records.back().reactions` in the next statement. The link between a message and its reaction is only the order of those two statements, which is why a comment has to warn about it. Nothing fails if the order is broken: the code still compiles, and the reaction shows up on another message.

I want `record` to take the reactions as an optional last argument, defaulting to an empty vector. Calls with five arguments, such as the one for "g4", stay valid and still produce a record without reactions. I considered a small struct that also carries the attachment mark, but in this conversation that mark is set on a single message, "g2", so an extra type seems too much for it. The mark keeps using `records.back()`, and the ordering comment now has to speak of the mark alone. The comment above `record` also has to mention the new argument.

Take "g1". At present its record is pushed with empty `reactions`, and the following statement gives it the heart from "Me". If someone put a new message between those two statements, the heart would land on the new message and "g1" would have none. With the argument, the heart is part of the call that builds "g1", so a message inserted after it cannot take the reaction. In the conversation as it stands, "g1" ends up with the same single reaction either way, and "g3" likewise keeps the thumbs-up from "Alex".

The settings preview copies `groupRecords()` into its request, so the returned values must not change. A test should pin down that "g1" and "g3" each hold exactly their one reaction, that "g2" and "g4" hold none, and that "g2" still has `hadAttachment` set.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds a record whose time is `after` seconds past base(), so 240 gives 18:06 for a base of
-// 18:02. Fields not set here keep their defaults, and callers fill in extras on the returned
-// record.
-MessageRecord record(std::string guid, double after, std::string speaker, bool isTarget, std::string text)
+// 18:02. `reactions` can be left out for a message that has none. Fields not set here keep their
+// defaults, and callers fill in other extras on the returned record.
+MessageRecord record(std::string guid, double after, std::string speaker, bool isTarget, std::string text,
+                     std::vector<Reaction> reactions = {})
 {
     MessageRecord result;
     result.guid = std::move(guid);
@@ -26,6 +27,7 @@
     result.isTarget = isTarget;
     result.service = "iMessage";
     result.text = std::move(text);
+    result.reactions = std::move(reactions);
     return result;
 }
 
@@ -65,15 +67,15 @@
 {
     // The target side is the other person of a one-to-one chat: no group record is on it.
     static const std::vector<MessageRecord> value = [] {
-        // Reactions and the attachment mark go on records.back(), so each must follow its own
-        // push_back and come before the next one.
+        // The attachment mark goes on records.back(), so it must follow the push_back of its own
+        // message and come before the next one.
         std::vector<MessageRecord> records;
-        records.push_back(record("g1", 0, "Maya", false, "Found the cabin. Two nights in June?"));
-        records.back().reactions = {Reaction{"Me", "\u2764\uFE0F"}};
+        records.push_back(record("g1", 0, "Maya", false, "Found the cabin. Two nights in June?",
+                                 {Reaction{"Me", "\u2764\uFE0F"}}));
         records.push_back(record("g2", 60, "Maya", false, "[photo]"));
         records.back().hadAttachment = true;
-        records.push_back(record("g3", 240, "Me", false, "Yes. I can drive."));
-        records.back().reactions = {Reaction{"Alex", "\U0001F44D"}};
+        records.push_back(record("g3", 240, "Me", false, "Yes. I can drive.",
+                                 {Reaction{"Alex", "\U0001F44D"}}));
         records.push_back(record("g4", 540, "Alex", false, "I'll bring the kayaks"));
         return records;
     }();
